In the self-test list, a long raw answer is shortened for its row without regard to where characters begin and end. If the limit falls inside an emoji or another character outside the Basic Multilingual Plane, the row shows a broken half just before the shortening note. The shortened text must end on a whole character, because people read this text to judge what the module sent.

RawRole takes the decoder's raw text, or the result as compact JSON when there is none, and shortens it once raw.size() exceeds kRawShown, which is 20000. The shortening is a plain raw.left(kRawShown) followed by the note with the full size. Both size() and left() work on UTF-16 code units, while a character outside the Basic Multilingual Plane takes two of them, a high surrogate and a low one. Nothing checks whether position 20000 lies between those two, so the shown part can end in a high surrogate on its own. That is not valid text: a view probably draws a replacement glyph for it, and a conversion to UTF-8 cannot keep it.

Take a raw text of 19999 letters "a", then U+1F600, then "b". Its size is 20002, so it is shortened. Today left(20000) returns the 19999 letters plus the unit 0xD83D, and the note follows that stray half. With the check in place, the unit at index 19999 is a high surrogate and the one at index 20000 is its low surrogate, so the cut moves back to 19999. The row then shows the letters and the same note, which still says 20002. A text of 25000 plain letters gives its first 20000 and a note with 25000, both before and after.

I move the cut back by one unit rather than forward, because kRawShown is described as the most that one row shows, and including the second half would exceed it. Converting the whole text to UCS-4 and cutting there would also avoid the split, but it copies the entire answer whenever the role is read. The limit exists precisely because answers may run to megabytes, so looking at two units is the better fit. The figure in the note remains raw.size(), so its wording and meaning do not change.

The bounds are safe. The check runs only when the size is greater than 20000, so index 20000 always exists. A text of exactly 20000 units is returned whole, even if it ends in an emoji. If a pair occupies indexes 19998 and 19999, the unit before the cut is a low surrogate and the cut stays at 20000. I also require a low surrogate after the high one, so a lone half that was already in the answer is shown as it came and not treated as a pair.

The shortening is a small rule of its own, so I put it in a function beside kRawShown, and the RawRole case keeps only the choice of which text to show. The comment there promises the first 20000 characters, so it needs to mention the exception. A test should pin down the pair split by the limit, the pair ending exactly at the limit, and a long text of plain letters.

@@ -20,6 +20,21 @@
 
 // Characters of raw text that one row shows at most.
 constexpr int kRawShown = 20000;
+
+// The part of raw that a row shows: all of it up to the limit, else its start and a note naming the
+// full size. A text item lays out all it holds: megabytes would stall the window.
+QString shownRaw(const QString &raw)
+{
+    if (raw.size() <= kRawShown)
+        return raw;
+    // An emoji, for one, takes two UTF-16 units. Where the limit falls between them, the cut comes
+    // before both, as the first alone is not valid text.
+    int cut = kRawShown;
+    if (raw.at(cut - 1).isHighSurrogate() && raw.at(cut).isLowSurrogate())
+        --cut;
+    return raw.left(cut)
+           + QStringLiteral(" […] (%1 caracteres; o relatório salvo leva tudo)").arg(raw.size());
+}
 
 } // namespace
 
@@ -88,7 +103,8 @@
     case ModuleRefusedRole:
         return line.outcome.value(QLatin1String("moduleRefused")).toBool();
     // Falls back to the result as compact JSON when the decoder gave no raw text. A text of 25000
-    // characters shows its first 20000, then a note naming the full 25000.
+    // characters shows its first 20000, or one less where that would split a surrogate pair, then a
+    // note naming the full 25000.
     case RawRole: {
         if (!answered)
             return QString();
@@ -96,11 +112,7 @@
         QString raw = line.outcome.value(QLatin1String("raw")).toString();
         if (raw.isEmpty())
             raw = QString::fromUtf8(QJsonDocument(line.result).toJson(QJsonDocument::Compact));
-        // A text item lays out all it holds: megabytes would stall the window.
-        if (raw.size() > kRawShown)
-            raw = raw.left(kRawShown)
-                  + QStringLiteral(" […] (%1 caracteres; o relatório salvo leva tudo)").arg(raw.size());
-        return raw;
+        return shownRaw(raw);
     }
     case DurationRole:
         return line.durationMs;
